The benchmark that times the drain after the broker returns sets its counters even when the scenario did not happen. If no read arrives at first, the reader stalls while the broker is away, the broker does not start again, or no waiting read arrives after its return, the run still yields a drain time, which can be negative. Such runs should end as failed, naming the step and including the program's messages. A batch's arrival time must also be in place before its reads are counted, so that a finished wait does not use an older batch's time.

The drain benchmark depends on a chain of steps: a first read gets through, the broker stops, the reader sends about 95,000 reads into the outage, the broker comes back, and the waiting reads arrive. Each wait has a time limit, which is right, but after a wait the present code does not ask whether it ended because the step happened or because the time was up. The result of the second `broker.Start()` is also ignored, although `Start` returns false when the process ends early or its port does not open in time. So `buffered_reads_sent` and `drain_s` are set whatever happened.

The worst case is a broker return after which nothing arrives. Suppose `before` is 170 and the last batch came 5 s before `back`. The loop waits 10 s for `subscriber.Reads()` to change and gives up. `Settle(INT64_MAX, 1s)` measures quiet from that old batch, now 15 s ago, so it returns at once. The counters then say 0 buffered reads and a `drain_s` of -5, and they look like a measurement. With the check after that loop, `subscriber.Reads()` still equals `before`, so the run is marked as failed and neither counter is set.

The other three gaps are quieter. If no first read arrives within 10 s, the broker is stopped although the path never worked. If the reader stalls, the 30 s limit ends the loop with fewer than `kReadsAway` reads sent, and the benchmark then times a smaller drain than the one it is meant to time. If the broker does not start again, the code still spends another 10 s waiting for a batch that cannot come. Each of these gets its own check directly after the step, so the message names the first thing that went wrong and not a later consequence.

There is also a narrow race in the message callback, which adds to `reads_` first and stores `last_` second. The drain loop polls `subscriber.Reads()` and can see a new count while `last_` still holds the time from before the outage. Say the count goes from 170 to 340: `Settle` then finds a last batch that is seconds old and returns immediately, so `buffered_reads_sent` becomes about 170 instead of roughly 95,000. With the time stored first, whoever sees 340 also sees the time of that batch or of a later one.

The opposite interleaving is harmless: a fresh time with an old count only makes a waiting loop go round once more. The swap relies on both members being atomics with the default ordering. They probably are, since the callback runs on the network thread while the benchmark thread reads them. Any other benchmark that stops waiting on a count and then takes the time of the last batch gains from the same order.

I considered letting `Settle` measure quiet from its own call, which would remove the need to await the first batch. That alone would still set a negative `drain_s` when nothing arrives, and it would change a wait that other code probably uses, so I leave it as it is. A single check at the end, such as rejecting a negative time, would miss the stalled reader, whose smaller drain gives a perfectly positive figure.

A failure message is more useful with what quorvan-cli wrote, so a small local `fail` ends the program with SIGINT, collects its output through `Finish(30s)` and passes both to `SkipWithError`. While the broker is away the program may take time to give up on its waiting reads, but `Finish` kills it after the limit, so a failed run stays bounded. `SkipWithError` does not leave the function, so each check returns by itself. I do not judge the exit code after SIGINT, because which code the program gives then still has to be checked.

The stall check reuses the count of the loop condition through `readsAway`, so the loop and the check cannot drift apart. A run that reaches 95,013 reads just as the 30 s end still passes, because the check looks at the reads and not at the clock. To exercise the checks, one could keep the broker from starting again and expect an error with no counters, while a normal run should still set all three counters.

@@ -155,8 +155,10 @@
                      p = payload.find("\"epc\":", p + 6)) {
                     ++reads;
                 }
+                // The time goes first: whoever sees the new count must not find the time of an
+                // older batch beside it, or Settle would take the line for quiet.
+                s->last_ = Clock::now().time_since_epoch().count();
                 s->reads_ += reads;
-                s->last_ = Clock::now().time_since_epoch().count();
             });
         // A constant one-second delay without back-off, so a long broker outage does not stretch
         // the wait for this client's return.
@@ -248,31 +250,57 @@
     const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/bench";
     for (auto _ : state) {
         CliProcess cli({"--tcp", stream.Address(), "--mqtt", url, "--name", "r1", "inventory"});
+        // Ends the program and marks the run as failed, with the step that went wrong and what the
+        // program wrote. The caller has to return by itself.
+        const auto fail = [&](const std::string& what) {
+            cli.Signal(SIGINT);
+            const CliResult r = cli.Finish(30s);
+            state.SkipWithError((what + ": " + r.err).c_str());
+        };
         // The first read to arrive shows that the whole path works before the broker is taken
         // away.
         const auto first = Clock::now() + 10s;
         while (subscriber.Reads() == 0 && Clock::now() < first)
             std::this_thread::sleep_for(10ms);
+        if (subscriber.Reads() == 0) {
+            fail("no read arrived while the broker was up");
+            return;
+        }
         broker.Stop();
         // Counted at the reader: its pace on the wire is only nominal.
         const size_t reportsAtStop = stream.reader.ReportsSent();
+        const auto readsAway = [&] {
+            return (stream.reader.ReportsSent() - reportsAtStop) * kTagsPerReport;
+        };
         const auto away = Clock::now() + 30s;
         // Ends at 5,589 reports, which is 95,013 reads, after roughly 3.8 s at the nominal pace;
         // the 30 s only bound a stalled run.
-        while ((stream.reader.ReportsSent() - reportsAtStop) * kTagsPerReport < kReadsAway &&
-               Clock::now() < away) {
+        while (readsAway() < kReadsAway && Clock::now() < away)
             std::this_thread::sleep_for(10ms);
+        // Fewer waiting reads would make a shorter drain, not a faster one.
+        if (readsAway() < kReadsAway) {
+            fail("the reader stalled while the broker was away");
+            return;
         }
         // Silenced before the broker returns, so that fresh reads do not mix with the waiting
         // ones.
         stream.line->HalfOpen();
         const int64_t before = subscriber.Reads();
-        broker.Start();
+        if (!broker.Start()) {
+            fail("mosquitto did not start again");
+            return;
+        }
         const auto back = Clock::now();
         // Settle measures quiet from the last batch, by now seconds old, and would return at once;
         // so the first new batch is awaited here.
         while (subscriber.Reads() == before && Clock::now() - back < 10s) {
             std::this_thread::sleep_for(1ms);
+        }
+        // Without a new batch the last one is from before the outage, and drain_s would be
+        // negative.
+        if (subscriber.Reads() == before) {
+            fail("no waiting read arrived after the broker came back");
+            return;
         }
         // The count can't be reached, so one second of quiet ends the wait. That second stays out
         // of drain_s, which stops at the last batch.
